The code that works out which items of an area a value needs, and where the value then lies in the data, treats a value in a bit area as a bit or a byte. A 16-bit, 32-bit or text value over coils or discrete inputs gets a range of one bit, and its extraction starts at a byte boundary even when the value begins inside a byte.

Please support such wider values in bit areas: sixteen bits per register, the first bit lowest, from any starting bit, in the value's byte order. Results for bits, bytes and register areas must stay as they are.

Devices often pack a number or a set of flags into consecutive coils, so a value of sixteen or more bits that starts at a coil is a reasonable thing to ask for. The present lines have no answer for it. In `rangeOf` the count is `modbus::ByteBits` for a byte in a bit area and `1` for anything else there, and the comment says so openly. A u16 at DO5 therefore gets a range whose `first` and `last` are both 4, which is one coil out of the sixteen that the value lies on.

`valueAt` has the matching gap. For a value that is neither a bit nor a byte it takes `data.mid(place.position / modbus::ByteBits, bytes)`, and the comment justifies the division by saying that register values sit at multiples of sixteen. That holds in a register area, where `placeIn` multiplies by `modbus::RegisterBits`. In a bit area `placeIn` returns the plain distance in bits, which can be any number, and the division then silently drops the remainder.

An example shows both halves. Take DO5 as u16 with high bytes first, and the data `50 34 02` read for DO1 to DO24. `placeIn` gives position 4. Today `valueAt` divides 4 by 8, starts at byte 0 and takes `50 34`. With low bytes first that is the register 0x3450, which is wrong. The sixteen bits from bit 4 on are `45 23`, the register 0x2345, so the value should be the bytes `23 45`. With the new lines the range is 4 to 19 and the extraction gives exactly that.

The layout needs a definition, and the code suggests a natural one. Coils are packed with the first in the lowest place, and `registersIn` expects the low byte of each register first. If the first coil is bit 0 of the first register, sixteen coils moved to a byte boundary already look like a register as the driver hands it over. So I only have to align the bits. `registersIn` and `valuesIn` can then do the rest, and `place.order` keeps its meaning: with the high word first, the first sixteen coils hold the high word.

For the alignment I add `bytesAt`. When the position is a multiple of eight it returns the same `data.mid` as today, so values in register areas take the same path, even if the data is too short. Otherwise it takes one byte more, shifts by the remainder with `RightShiftNBits` and keeps the first `count` bytes. The extra byte is needed because sixteen bits that begin inside a byte touch three bytes. `RightShiftNBits` comes from the bit array header that is already included. Its shift here is always from 1 to 7, so no whole bytes are moved to the end.

I could instead widen `bitsAt` to gather any number of bits one by one. That would work for complete data, but `getBit` yields false past the end of an array, so register values in short data would turn into zeros instead of failing in `at(0)`. The contract says that the data must hold the value, yet I see no reason to change what happens in register areas. `bitsAt` stays as the path for bits and bytes.

The size of the range moves into a small function, `spanOf`. It returns `type.registers()` in a register area, as now, and in a bit area 1 for a bit, 8 for a byte and sixteen per register for the rest. An f32 at DO1 then gets the range 0 to 31 where it gets 0 to 0 today. A text of three bytes takes two registers and therefore 32 coils, which matches the number of bytes that `valueAt` takes for it.

The start of the range needs some care for values after the first. `rangeOf` and `placeIn` both use `typed.addressOf(index).wireOffset()`, and I do not want to assume how far that steps for a wide value over coils. `firstItemOf` therefore computes the start for those values from `typed.address` and `spanOf`. With two u16 values from DO5, the second starts at offset 20 and ends at 35. For bits, bytes and register areas it still asks `addressOf`. Both callers use the same function, so the range and the place cannot disagree about where a value begins.

What the callers get for supported values stays the same. The tag plan calls `placeIn` with a range that can cover more than one tag, and the value readings build one reading per value from `rangeOf`; both probably benefit without being touched, because the arithmetic lives here. The station and the area of the range still come from `addressOf`.

Two things remain to be checked outside these functions. `typedItems` may still refuse a type wider than a byte at a coil address, in which case users cannot write such a value until it accepts one. It is also the likely place to refuse a value that would run beyond the end of the area; `rangeOf` does no such check for registers either, so I add none for coils.

A test should pin down the DO5 example with its range 4 to 19 and the bytes `23 45`, and the same value at a position that is a multiple of eight, where no shift happens. A 32-bit value with each word order at an odd position would guard the order, and the second of two values would guard the step of sixteen. The existing expectations for bits and bytes in coils, and for values in registers, should pass unaltered.

@@ -3,7 +3,8 @@
  * ValuePlace per item, positioned in bits: single bits for bit and byte types, whole registers for
  * the others. valueAt then gathers those bits, or hands the value's registers to valuesIn with the
  * place's order. rangeOf tells which items of an area one value needs, and placeIn where the value
- * lies in data read for such a range.
+ * lies in data read for such a range. In a bit area sixteen bits in a row, from any bit on, make a
+ * register of a value wider than a byte; the first of them is the lowest.
  */
 #include "desk/items/value_place.h"
 
@@ -30,6 +31,20 @@
     return QByteArray(1, static_cast<char>(bits));
 }
 
+// The bytes of whole registers, count of them, from the bit at position on. Registers made of the
+// bits of a bit area may begin within a byte; they are shifted to begin with one.
+QByteArray bytesAt(const QByteArray &data, int position, int count)
+{
+    const int start = position / modbus::ByteBits;
+    const int shift = position % modbus::ByteBits;
+    if (shift == 0)
+        return data.mid(start, count);
+    // The last bits lie in one byte more.
+    QByteArray bytes = data.mid(start, count + 1);
+    RightShiftNBits(bytes, shift);
+    return bytes.left(count);
+}
+
 // What the driver has made of the registers: of a double word its low word is always the first.
 ByteOrder orderInData(const TypedItems &typed)
 {
@@ -50,6 +65,31 @@
     return (isSwapped ? index ^ 1 : index) * modbus::ByteBits;
 }
 
+// Values whose registers are made of the bits of a bit area.
+bool isWideInBits(const TypedItems &typed)
+{
+    return typed.address.isBitArea() && !isOfBits(typed.type);
+}
+
+// How many items of its area one value lies on: bits, or registers, which bits and bytes share.
+int spanOf(const TypedItems &typed)
+{
+    if (isWideInBits(typed))
+        return typed.type.registers() * modbus::RegisterBits;
+    if (!typed.address.isBitArea())
+        return typed.type.registers();
+    return typed.type.isByte() ? modbus::ByteBits : 1;
+}
+
+// The first item that a value lies on, counted from zero in its area.
+int firstItemOf(const TypedItems &typed, int index)
+{
+    // Example: of two u16 from DO5 on, value 1 begins at 4 + 16 = 20.
+    if (isWideInBits(typed))
+        return typed.address.wireOffset() + index * spanOf(typed);
+    return typed.addressOf(index).wireOffset();
+}
+
 } // namespace
 
 QByteArray valueAt(const QByteArray &data, const ValuePlace &place)
@@ -57,9 +97,8 @@
     if (isOfBits(place.type))
         return bitsAt(data, place.position, place.type.bits);
     const int bytes = place.type.registers() * modbus::RegisterBytes;
-    // Positions of register values are multiples of sixteen, so this is the first byte of the
-    // value's registers.
-    const std::vector<quint16> registers = registersIn(data.mid(place.position / modbus::ByteBits, bytes));
+    // In a register area the position is a multiple of sixteen; in a bit area it can be any bit.
+    const std::vector<quint16> registers = registersIn(bytesAt(data, place.position, bytes));
     return valuesIn(registers, place.type, place.order, 1).at(0);
 }
 
@@ -83,22 +122,20 @@
 AreaRange rangeOf(const TypedItems &typed, int index)
 {
     const Address address = typed.addressOf(index);
-    const bool isByteOfBits = address.isBitArea() && typed.type.isByte();
-    // A byte in a bit area spans eight bit items and anything else there spans one; in a register
-    // area a value spans its type's registers.
-    const int count = isByteOfBits ? modbus::ByteBits : address.isBitArea() ? 1 : typed.type.registers();
     AreaRange range;
     range.station = std::max(address.station, 0);
     range.area = address.area;
-    range.first = address.wireOffset();
-    range.last = range.first + count - 1;
+    range.first = firstItemOf(typed, index);
+    range.last = range.first + spanOf(typed) - 1;
     return range;
 }
 
 ValuePlace placeIn(const AreaRange &range, const TypedItems &typed, int index)
 {
     const Address address = typed.addressOf(index);
-    const int items = address.wireOffset() - range.first;
+    const int items = firstItemOf(typed, index) - range.first;
+    // Items of a bit area are bits, so their number is the position, also of a wider value: a u16
+    // at DO5 in a range that begins at DO1 lies at 4.
     if (address.isBitArea())
         return {typed.type, typed.order, items};
     // Example: a bit at register 103, bit 5, in a range that begins at 100 lies at 3 × 16 + 5 =
